The template and copy tests cover single references written with an id of the matching kind. They do not cover lists of references, component ids given where an object is wanted or the reverse, ids that fit nothing, or copies of an object that came from a template. The Awake check looks at the root component's own values, so a loader that woke the root before reading the wheel's fields would still pass. Please extend the tests to pin these cases for templates and live copies, so that a remapping or ordering mistake is caught here.

The test component `Part` carries one plain value, one `Ref` to a `GameObject` and one `Ref` to another `Part`. That covers the two target types, but only in the scalar form. `Fields` also visits vectors: `VisitList` resizes the list to the file's length and then visits each element, and a `Ref` element goes through the same `VisitRef` as a scalar one. The index takes the place of the name in the key, so list entries follow a partly separate path that no check here exercises.

The second gap is the Awake snapshot. The opening comment promises a complete file before Awake, but `Awake` records only the component's own `hp` and whether `buddy` is set. For the car these give 5 and true. A loader that read the car's fields, woke the car and only then read the wheel's fields would give the same 5 and true, because the Wheel object would already exist. The promise is about the whole file, while the check is about one component.

I therefore let `Awake` look one step further and record the `hp` of its `peer`. For the car, `peer` is 4, the wheel's `Part`, whose authored `hp` is 2. With a complete file the snapshot is 2. With the faulty order described above it would be the code default of 1, and if `peer` were empty it would stay at -1. Each of those outcomes is distinct, so a failure says which mistake was made.

For lists I add a `crew` field, a vector of `Ref<GameObject>`, and give it to the car as `[3, 1]`. The order is deliberate: the wheel comes first and the root second, so a list filled in object order rather than in the authored order would fail. It also includes the owner itself, which a remapper that handles only descendants could miss. `Awake` counts the entries that lead to a live object, and for the car that count has to be 2.

The loop in the first test already compares pointers for both instances. I want the same comparisons for a copy made from an instance, so I move them into a fixture helper, `ExpectRefersToItself`, instead of writing them twice. The checks on `buddy`, `peer`, the wheel's `buddy` and the two snapshots all stay. The helper takes the expected `hp` at Awake as a parameter, because a copy does not have to wake with the template's 5.

The helper uses `ASSERT_NE` on the wheel and `ASSERT_TRUE` on the two parts before it dereferences them. The loop dereferences the result of `Find("Wheel")` directly, so a missing wheel would crash the test program instead of reporting a failure. An ASSERT in a helper returns only from the helper, which is enough here because the callers do not use the wheel afterwards.

The copy of an instance gets its own test. I load the car, set its `hp` to 40 and copy the live object. The copy must wake with 40, which shows that it takes the present value rather than the one in the template. Its references must point at its own wheel and at itself. I then run the helper on the source again with 5, because the source woke only once, with the template's value, and copying must not redirect its references.

In the existing copy test the outside reference is a scalar `buddy` to `world` and the inside one is a scalar `peer`. A list can mix both, so `crew` holds `world`, `lid` and `original` together. After the copy, entry 0 must still be `world`, entry 1 must be the copied lid's object and entry 2 must be `copy`. An implementation that treated a whole list as inside or outside would fail on at least one of them.

I also set the lid's `hp` to 4 and check the Awake snapshots on the copy: 3 for its own `hp`, 4 for the peer's and 3 filled entries in `crew`. The opening comment speaks of templates and copies together, so the same rule has to hold for both. The copying code probably goes through the same document and spawning path as templates, but the test does not depend on that.

The second copy in that test, `placed`, sits under `world`, which is also the target of an outside reference. That is a useful corner: being the parent does not make `world` part of the copy. I check that `crew[0]` is `world` and that `crew[2]` is `placed`, so this copy must point at itself and not at the original or the first copy.

The last case comes from `VisitRef`. When the resolved object is not of the wanted type, an object id given for a component reference means that object's component, and a component id given for an object reference means its owner. In the new cart template `buddy` is 4 and `peer` is 3, the reverse of the car's 3 and 4. The test expects `buddy` to be the wheel object and `peer` to be the wheel's `Part`, exactly as with matching ids.

The same template holds ids that fit nothing. The wheel's `buddy` is 42, which no entry has, and its `peer` is 5, an object without a `Part`. Both must be null, while the wheel's `hp` of 7 is still read. In the cart's list `[2, 42, 4]` the middle entry must be empty and the list must keep its length of 3, with the cart and the wheel on either side. That follows from `VisitList`, which takes its count from the file and not from the entries that resolve.

I considered asserting on the log lines for those bad ids. The comment on `Resolve` says the caller logs them, but it gives neither the level nor the wording, so I would be guessing at text. The null references and the surviving neighbours are the behaviour that game code relies on. I also leave out null entries written from a live list, because how a null element is written still has to be checked.

The comments need to follow. The class comment speaks of two AtAwake fields and of both kinds of reference, and with this work there are four such fields and a list as well. The opening comment should mention lists, ids of the other kind and ids that fit nothing. The new fields stay out of `Serialize` when they are snapshots, as the existing ones do; only `crew` is authored, under the same key as in the templates. Nothing in the engine changes, since these tests describe behaviour that it should already have.

@@ -1,5 +1,8 @@
-// Templates and copies: placement, references remapped into each new copy, references
-// outside a copy kept, and a complete file before Awake.
+// Templates and copies: placement, references (single and in lists) remapped into each new
+// copy, references outside a copy kept, ids of the other kind followed, ids that fit nothing
+// left empty, and a complete file before Awake.
+
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Fields.h"
@@ -11,29 +14,38 @@
 
 namespace templatetest {
 
-// A component with a plain value, a reference to an object and a reference to another component,
-// so a copy has both kinds of reference to remap. The two AtAwake fields are left out of
+// A component with a plain value, a reference to an object, a reference to another component and
+// a list of references, so a copy has each of them to remap. The four AtAwake fields are left out of
 // Serialize: their values come from Awake itself, not from a template's fields.
 class Part : public engine::Component {
  public:
   int hp = 1;
   engine::Ref<engine::GameObject> buddy;
   engine::Ref<Part> peer;
+  std::vector<engine::Ref<engine::GameObject>> crew;
   // No test stores -1 in hp, so this value would show that Awake had not run.
   int hpSeenAtAwake = -1;
   bool buddySeenAtAwake = false;
+  // Stays -1 when the peer is empty at Awake.
+  int peerHpSeenAtAwake = -1;
+  // How many crew entries lead to an object.
+  int crewSeenAtAwake = 0;
 
   // The names given here must match the keys under "fields" in the template JSON below.
   void Serialize(engine::Fields& f) override {
     f("hp", hp);
     f("buddy", buddy);
     f("peer", peer);
+    f("crew", crew);
   }
   // Takes a snapshot of what is already filled in. If fields were read after Awake, the snapshot
   // would hold the default hp of 1 instead of the 5 in the template.
   void Awake() override {
     hpSeenAtAwake = hp;
     buddySeenAtAwake = static_cast<bool>(buddy);
+    // The peer's own fields must be there too, whichever of the two awakes first.
+    if (peer) peerHpSeenAtAwake = peer->hp;
+    for (const auto& member : crew) crewSeenAtAwake += member ? 1 : 0;
   }
 };
 ENGINE_COMPONENT(Part);
@@ -52,13 +64,39 @@
   Templates() {
     // Objects and components draw their ids from one number space: buddy 3 is the Wheel object,
     // peer 4 is the Part on it, and the wheel's buddy 1 points back to the root. The cycle means
-    // that references cannot be resolved in file order alone.
+    // that references cannot be resolved in file order alone. The crew lists the wheel before the
+    // root, so a list filled in object order would show.
     res.Write("Prefabs/Car.json", R"({"objects": [
       {"id": 1, "name": "Car", "transform": {"position": [0, 1, 0], "scale": [2, 2, 2]},
-       "components": [{"type": "Part", "id": 2, "fields": {"hp": 5, "buddy": 3, "peer": 4}}]},
+       "components": [{"type": "Part", "id": 2,
+                       "fields": {"hp": 5, "buddy": 3, "peer": 4, "crew": [3, 1]}}]},
       {"id": 3, "name": "Wheel", "parent": 1, "transform": {"position": [1, 0, 0]},
        "components": [{"type": "Part", "id": 4, "fields": {"hp": 2, "buddy": 1}}]}
     ]})");
+  }
+
+  // Checks an instance of Car.json, or a copy of one, whose root Part awoke with the given hp.
+  // Pointers are compared, so a reference left on another instance would fail here.
+  static void ExpectRefersToItself(engine::GameObject* car, int hp) {
+    engine::Transform* found = car->transform().Find("Wheel");
+    ASSERT_NE(found, nullptr);
+    engine::GameObject* wheel = &found->gameObject();
+    auto* body = car->GetComponent<Part>();
+    auto* hub = wheel->GetComponent<Part>();
+    ASSERT_TRUE(body && hub);
+    EXPECT_EQ(body->buddy.get(), wheel);
+    EXPECT_EQ(body->peer.get(), hub);
+    EXPECT_EQ(hub->buddy.get(), car);
+    ASSERT_EQ(body->crew.size(), 2u);
+    EXPECT_EQ(body->crew[0].get(), wheel);
+    EXPECT_EQ(body->crew[1].get(), car);
+    EXPECT_EQ(body->hpSeenAtAwake, hp);
+    EXPECT_TRUE(body->buddySeenAtAwake);
+    // The wheel's hp in the file; 1 would mean that its fields were read after the car awoke.
+    EXPECT_EQ(body->peerHpSeenAtAwake, 2);
+    EXPECT_EQ(body->crewSeenAtAwake, 2);
+    EXPECT_EQ(hub->hpSeenAtAwake, 2);
+    EXPECT_TRUE(hub->buddySeenAtAwake);
   }
 };
 
@@ -84,18 +122,22 @@
   // The wheel sits 1 to the car's right, scaled by 2 and turned with it.
   ExpectNear(b->transform().Find("Wheel")->position(), {0, 0, 48});
 
-  // Pointers are compared, so a reference left on the other instance would fail here.
-  for (engine::GameObject* car : {a, b}) {
-    auto* body = car->GetComponent<Part>();
-    engine::GameObject* wheel = &car->transform().Find("Wheel")->gameObject();
-    EXPECT_EQ(body->buddy.get(), wheel);
-    EXPECT_EQ(body->peer.get(), wheel->GetComponent<Part>());
-    EXPECT_EQ(wheel->GetComponent<Part>()->buddy.get(), car);
-    EXPECT_EQ(body->hpSeenAtAwake, 5);
-    EXPECT_TRUE(body->buddySeenAtAwake);
-  }
+  ExpectRefersToItself(a, 5);
+  ExpectRefersToItself(b, 5);
   a->GetComponent<Part>()->hp = 99;
   EXPECT_EQ(b->GetComponent<Part>()->hp, 5);
+}
+
+TEST_F(Templates, ACopyOfAnInstanceRefersToItselfWithThePresentValues) {
+  engine::GameObject* car = engine::Instantiate(engine::Resources::LoadTemplate("Prefabs/Car"));
+  ASSERT_NE(car, nullptr);
+  // The copy must take this value and not the template's 5.
+  car->GetComponent<Part>()->hp = 40;
+  engine::GameObject* copy = engine::Instantiate(*car);
+  ASSERT_NE(copy, nullptr);
+  ExpectRefersToItself(copy, 40);
+  // The source awoke once, with the template's value, and keeps its own references.
+  ExpectRefersToItself(car, 5);
 }
 
 TEST_F(Templates, ACopyIsDeepInsideAndSharesWhatLiesOutside) {
@@ -112,6 +154,9 @@
   crate->hp = 3;
   crate->buddy = world;  // outside the copy
   crate->peer = lid->AddComponent<Part>();
+  crate->peer->hp = 4;
+  // One list with both sorts: World lies outside the copy, the other two inside it.
+  crate->crew = {world, lid, original};
 
   engine::GameObject* copy = engine::Instantiate(*original);
   ASSERT_NE(copy, nullptr);
@@ -125,6 +170,14 @@
   ASSERT_NE(copiedLid, nullptr);
   EXPECT_NE(copiedLid, &lid->transform());
   EXPECT_EQ(copied->peer.get(), copiedLid->gameObject().GetComponent<Part>());
+  ASSERT_EQ(copied->crew.size(), 3u);
+  EXPECT_EQ(copied->crew[0].get(), world);
+  EXPECT_EQ(copied->crew[1].get(), &copiedLid->gameObject());
+  EXPECT_EQ(copied->crew[2].get(), copy);
+  // Awake on the copy already sees the original's values, its own and its peer's.
+  EXPECT_EQ(copied->hpSeenAtAwake, 3);
+  EXPECT_EQ(copied->peerHpSeenAtAwake, 4);
+  EXPECT_EQ(copied->crewSeenAtAwake, 3);
   copied->hp = 10;
   EXPECT_EQ(crate->hp, 3);
 
@@ -134,6 +187,40 @@
                                                    &world->transform());
   EXPECT_EQ(placed->transform().parent(), &world->transform());
   ExpectNear(placed->transform().position(), {7, 7, 7});
+  // World is this copy's parent and still lies outside it.
+  auto* second = placed->GetComponent<Part>();
+  ASSERT_EQ(second->crew.size(), 3u);
+  EXPECT_EQ(second->crew[0].get(), world);
+  EXPECT_EQ(second->crew[2].get(), placed);
+}
+
+TEST_F(Templates, IdsOfTheOtherKindAreFollowedAndIdsThatFitNothingStayEmpty) {
+  // The cart names components where objects are wanted, and an object where a component is. The
+  // wheel's peer is an object without a Part, and nothing has the id 42.
+  res.Write("Prefabs/Cart.json", R"({"objects": [
+    {"id": 1, "name": "Cart", "components": [{"type": "Part", "id": 2,
+     "fields": {"buddy": 4, "peer": 3, "crew": [2, 42, 4]}}]},
+    {"id": 3, "name": "Wheel", "parent": 1, "components": [{"type": "Part", "id": 4,
+     "fields": {"hp": 7, "buddy": 42, "peer": 5}}]},
+    {"id": 5, "name": "Plain", "parent": 1}
+  ]})");
+  engine::GameObject* cart = engine::Instantiate(engine::Resources::LoadTemplate("Prefabs/Cart"));
+  ASSERT_NE(cart, nullptr);
+  engine::Transform* wheel = cart->transform().Find("Wheel");
+  ASSERT_NE(wheel, nullptr);
+  auto* body = cart->GetComponent<Part>();
+  auto* hub = wheel->GetComponent<Part>();
+  ASSERT_TRUE(body && hub);
+  EXPECT_EQ(body->buddy.get(), &wheel->gameObject());
+  EXPECT_EQ(body->peer.get(), hub);
+  // The unknown id leaves a gap, so the entries around it keep their places.
+  ASSERT_EQ(body->crew.size(), 3u);
+  EXPECT_EQ(body->crew[0].get(), cart);
+  EXPECT_EQ(body->crew[1].get(), nullptr);
+  EXPECT_EQ(body->crew[2].get(), &wheel->gameObject());
+  EXPECT_EQ(hub->hp, 7);
+  EXPECT_EQ(hub->buddy.get(), nullptr);
+  EXPECT_EQ(hub->peer.get(), nullptr);
 }
 
 TEST_F(Templates, MissingOrMalformedTemplatesGiveNothingAndLog) {
